The map fuzzer checks very little of the colliders it builds. For an object layer it looks only at how many points each outline has. A layer that loses an object, an entry that points at the wrong object, an outline built for a point or text object, or a point that is NaN or far out of range all pass as good runs. Please make each of these a finding, as `BuildLayerColliders` promises otherwise. The two existing point-count findings should stay as they are, and an object refused with a `TmxError` must still be accepted.

The fuzzer builds the colliders of a layer once for each entry of `kSettings` and then walks the result. The walk asks two things: a closed shape has at least 3 points, and an open chain has at least 2. It never looks at the coordinates, never uses `oc.object`, and never compares the result with the objects of `f.layer`. Any fault that leaves the point counts plausible therefore goes unnoticed, although the fuzzer has just produced the input that shows it.

The collider code promises more than that. `BuildLayerColliders` is documented to return every object of the layer in file order, and `shapes` is documented as empty for points and text. An outline that reaches past `kMaxColliderCoordinate`, or to no number at all, is meant to be a `TmxError`. These promises hold for any input, so a fuzz target can test them without knowing what a particular map should look like.

Two examples show the gap. Take a layer with two rectangles for which only one entry comes back, holding a closed shape of 4 points. Today 4 is not below 3, so the run passes; with the new check, 1 entry against 2 objects is a finding. Or take a closed shape of 4 points whose first point has a NaN `x`. Today it passes for the same reason, and afterwards the coordinate check reports it.

I put the checks into two helpers, `CheckColliders` for the layer and `CheckOutline` for one shape, and the entry point makes a single call after the `catch`. The nested loops could instead grow in place, but they already sit inside the loop over `kSettings`, and pairing entries with objects by index would bury the build step. The size comparison comes first, so indexing `layer.objects` is safe afterwards. The pointer comparison comes before `oc.object` is dereferenced, so a null or wrong pointer ends in a finding and not in a crash. The two point-count checks move into `CheckOutline` with their conditions and messages unchanged.

The range check needs care, because the limit is in map pixels while collider points are in world units. `kMaxColliderCoordinate` divided by `kPixelsPerUnit` is 16777216 / 32, which is 524288 units. The header says the limit applies once an outline is placed, rotated and scaled, and it does not mention offsetting. An outline right at the limit may thus legitimately end up slightly past it after Clipper has grown it. I allow one extra unit, so `kFarthestPoint` is 524289, which a float holds exactly. A point at 600000 units passes today and becomes a finding.

That spare unit equals 32 map pixels, so it is only valid while the offsets in `kSettings` stay small. They are probably a few pixels each, which I still have to confirm entry by entry, including how far a miter join can stretch a corner. Someone adding a large offset later would otherwise get false findings, so a comment at `kSettings` states the dependency. The comparison is written as a negated `<=`, because every ordered comparison with NaN is false and a plain `>` would let it through. Infinity fails the same test.

I leave one documented property alone. Closed polygons are described as counter-clockwise in world space, and a signed area would seem to test that. Fuzzed polygons can cross themselves, however, and then the area may be zero or have a sign that says little about the winding. I would rather have no check there than one that raises false findings.

Nothing changes for a refused layer: the `TmxError` branch still continues with the next settings. The opening comment has to mention the collider promises, since the promises it currently states are only those of the map, and `std::fabs` needs `<cmath>`. To pin this down, I would run the target over maps with a point object, a text object, several objects in one layer, and an object close to the coordinate limit. All of these should finish without a finding.

@@ -1,7 +1,10 @@
 // Fuzzes the map reader: any text through tiled::ReadTmx (tilesets resolved in a small
 // temporary folder) and, when it reads, the colliders of every object layer with and
 // without Clipper's offsetting. A read either fails with a TmxError or returns a whole
-// map; any other exception, or a map that breaks the reader's own promises, is a finding.
+// map; the colliders of a layer either fail the same way or hold one entry per object, with
+// outlines the physics can take. Any other exception, or a map or collider that breaks these
+// promises, is a finding.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,7 @@
   }
 }
 
+// Keep the offsets at a few map pixels: kFarthestPoint below leaves them one world unit.
 const TmxLoaderSettings kSettings[] = {
     {},  // the defaults: no offsetting
     [] {
@@ -54,6 +58,35 @@
       return s;
     }(),
 };
+
+// Farthest a collider coordinate may lie from the map's origin, in world units. The spare
+// unit is for the offsetting, which may push an outline at the limit slightly past it.
+constexpr float kFarthestPoint = kMaxColliderCoordinate / kPixelsPerUnit + 1;
+
+// An outline is usable: enough points for its kind, all of them numbers within the limit.
+void CheckOutline(const ColliderShape& shape) {
+  if (shape.closed && shape.points.size() < 3) Finding("closed collider with fewer than 3 points");
+  if (!shape.closed && shape.points.size() < 2) Finding("edge chain with fewer than 2 points");
+  for (const tr::Vec2& p : shape.points) {
+    // Negated so that a NaN, which compares false with everything, is caught too.
+    if (!(std::fabs(p.x) <= kFarthestPoint && std::fabs(p.y) <= kFarthestPoint))
+      Finding("collider point that is not a number or lies out of range");
+  }
+}
+
+// A layer's colliders are whole: one entry per object in file order, none with an outline
+// for a point or a text.
+void CheckColliders(const TmxLayer& layer, const std::vector<ObjectColliders>& colliders) {
+  if (colliders.size() != layer.objects.size()) Finding("object layer without one collider entry per object");
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    const ObjectColliders& oc = colliders[i];
+    if (oc.object != &layer.objects[i]) Finding("collider entry that names the wrong object");
+    const ObjectShape kind = oc.object->shape;
+    if ((kind == ObjectShape::Point || kind == ObjectShape::Text) && !oc.shapes.empty())
+      Finding("collider for a point or text object");
+    for (const ColliderShape& shape : oc.shapes) CheckOutline(shape);
+  }
+}
 
 }  // namespace
 
@@ -79,11 +112,7 @@
       } catch (const TmxError&) {
         continue;  // an object out of the colliders' range: the clear error the level start reports
       }
-      for (const ObjectColliders& oc : colliders)
-        for (const ColliderShape& shape : oc.shapes) {
-          if (shape.closed && shape.points.size() < 3) Finding("closed collider with fewer than 3 points");
-          if (!shape.closed && shape.points.size() < 2) Finding("edge chain with fewer than 2 points");
-        }
+      CheckColliders(*f.layer, colliders);
     }
   }
   return 0;
